The constant-condition tests hardly check how a condition gets its value. The evaluator is tested on bare literals only, so a wrong comparison, a swapped logical operator or a guessed value for arithmetic could pass unnoticed and drop the wrong branch of a shader.

Extend the tests to cover the comparisons, the logical operators, parentheses, expressions whose value must stay unknown, and constants defined through other constants, including the exact number of references that may be followed. Also check that an if with an else keeps the right branch, or both when the condition is not constant. Existing checks must keep their strength.

The evaluator decides which branch of a shader survives, so a wrong value there is worse than a missed optimisation: it silently removes code that should run. Its direct test goes through a table of literals such as "010", which must give 8, and "2.5", which must give 2.5. Each one is parsed as the initializer of a constant and evaluated. No entry in that table contains an operator, a parenthesis or a name, so the part of the evaluator that real conditions rely on is not tested directly there.

What the evaluator promises is clear from its interface. It understands literals, parentheses, "!", the comparisons, "&&" and "||", and references to variables whose value is known, while arithmetic, calls, members and unknown variables leave the result invalid. It also follows at most max_references references in one evaluation. I take each of those statements as something a test should pin down.

The present loop in Literals does all the work inline: it creates a parser, parses a declaration, casts the first statement and creates an evaluator. Repeating that in two further tests would bury the tables under setup. I therefore move it into a function, evaluated, that takes the expression text and returns the std::optional<float> that the evaluator gives. Literals then becomes a table and one EXPECT_EQ, with the same inputs and the same comparison. The parser and the evaluator are still created anew for each expression, so no state carries over between cases.

Returning the optional rather than a plain float matters. A plain float would need a stand-in for an unknown value, and 0 is already the value of false. With the optional, a condition known to be false and a condition of unknown value stay distinct, and that is exactly the difference between dropping a branch and keeping both. It needs the standard header optional, which I include directly because the helper names the type.

For the operators I choose operands that separate each comparison from its neighbours. "1<2" must give 1 and "2<2" must give 0, while "2<=2" must give 1, so confusing "<" with "<=" fails on the equal operands. "3>2", "2>2", "2>=2" and "1>=2" do the same for the other direction. For equality I write "2==2.0", because integers and floats are both compared as floats and the two spellings should be equal.

The logical operators need mixed operands, because "true&&true" alone cannot tell "&&" from "||". The table has "true&&false" and "false&&true", which must both give 0, and "false||true" and "true||false", which must both give 1. The mixed pairs come in both orders, so an implementation that looks at one side only fails too. "!" appears on both literals and on a parenthesised comparison, where "!(1<2)" must give 0. I do not mix "&&" and "||" without parentheses, since that would mostly test the parser's precedence.

The opposite group consists of expressions that must have no value. "1+2" looks easy to compute, but the evaluator deliberately does not compute it, so the result has to be empty and not 3. A call such as max(1.0, 2.0) and a member such as vec2(1.0).x belong to the same group. I also place unknown arithmetic under "!" and on either side of a comparison, because an implementation could evaluate the known operand last and report a valid result by mistake. I leave out "false" combined by "&&" with an unknown operand, because the documented behaviour does not say whether that may be known.

References need more than the bare parser, since a name has to be bound to its declaration before its initializer can be followed. For these I use a Prepared stage with interface_passes and look up the declarations by name with named, which the test support already provides. The constant off is defined as !c0 with c0 true, so its value must be 0. The local bright is x>0.5, where x is a uniform without an initializer, so it must have no value.

The limit deserves an exact test. LongChainsOfConstants uses lengths of 10 and 5000, which lie far on either side of the limit, so an error of one in the counting would not show there. If I evaluate the initializer of c<N>, the first name read is c<N-1> and the last is c0, which makes N references. With a limit of 1000, c1000 must therefore give 1, and c1001 must give no value. I write both through max_references, so the test follows the constant if it changes.

I considered adding those two lengths to LongChainsOfConstants instead. There the condition is the name of the last constant, so reading the condition is itself probably counted as one more reference, and the boundary would fall one constant earlier than the length suggests. Testing the evaluator directly avoids this, and LongChainsOfConstants keeps its own purpose: a very long chain neither folds nor exhausts the stack.

Both tests need the same chain of constants, so I take its construction out of the loop into constant_chain. It starts with c0 as the literal true and defines every later constant from the one before, up to and including c<length>. The source text that LongChainsOfConstants passes on stays the same for both lengths.

Correct values are only half of the story, because the eliminator still has to pick the branch from them. The existing test of the eliminator asks whether something was folded and then checks that the loop stays. I add a test next to it with an if and an else that write different colours. With "two==2", where two is 2, only vec4(1.0) may remain. With "!(two<3)" the inner comparison is true, the negation makes the condition false, and only vec4(x) may remain. The condition x>0.5 must keep both writes and the conditional itself.

I check these cases with three searches in the printed code instead of comparing whole stages. Which declarations remain differs with the branch that is kept, since for example nothing reads x once the else body is gone, and that is not what this test is about. Searching for vec4(1.0), vec4(x) and "if(" pins down the choice of branch and nothing else. Each assertion prints the condition, so a failure names its case even though all cases share one loop.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the evaluator. The comment at the top of the file speaks only of printed text and the validator, so I extend it to mention the evaluator's values. What I leave uncovered on purpose is the evaluator's optional value map: these tests read known values from initializers, and the map is better tested together with the pass that fills it.

@@ -1,5 +1,6 @@
 // The optimising passes over prepared stages, checked on the printed text
-// and by the validator. The same fixtures are drawn on the real GL in
+// and by the validator, and the evaluator of constant conditions, checked on
+// the values it gives. The same fixtures are drawn on the real GL in
 // driver/optimizer_behaviour_test.cpp.
 
 #include "optimized.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -424,6 +426,38 @@
     EXPECT_NE(prepared.code(FRAGMENT).find("for("), std::string::npos);
 }
 
+// The condition's value picks the branch that stays; without a known value
+// both stay, and so does the conditional.
+TEST(ConstantConditionEliminator, KeepsTheBranchTheConditionPicks)
+{
+    // Which of the two bodies the printed stage must still hold.
+    struct Case {
+        const char *condition;
+        bool body;
+        bool else_body;
+    };
+    const Case cases[] = {
+        {"two==2", true, false},       {"!(two<3)", false, true}, {"(two>1)&&off", false, true},
+        {"(two>2)||!off", true, false}, {"x>0.5", true, true},
+    };
+    for (const Case &c: cases) {
+        const std::string code = optimized_code({fixture_source("const int two = 2;\n"
+                                                                "const bool off = false;\n"
+                                                                "void main()\n"
+                                                                "{\n"
+                                                                "  if(" +
+                                                                std::string(c.condition) +
+                                                                ")\n"
+                                                                "    color = vec4(1.0);\n"
+                                                                "  else\n"
+                                                                "    color = vec4(x);\n"
+                                                                "}\n")});
+        EXPECT_EQ(code.find("vec4(1.0)") != std::string::npos, c.body) << c.condition;
+        EXPECT_EQ(code.find("vec4(x)") != std::string::npos, c.else_body) << c.condition;
+        EXPECT_EQ(code.find("if(") != std::string::npos, c.body && c.else_body) << c.condition;
+    }
+}
+
 // The round lets the function locator follow the variable locator's walk:
 // it must find what a walk of its own finds, also after assume_removed,
 // which numbers the removable nodes through the walk it followed.
@@ -719,6 +753,16 @@
     EXPECT_EQ(optimized_code({"#pragma ORV stage(fragment)\nvoid main()\n{\n}\n"}), "void main()\n{\n}\n");
 }
 
+// Declares c0 to c<length>. c0 is the only literal; every later constant reaches true only through
+// the chain, so the initializer of c<length> is length references away from the literal.
+std::string constant_chain(unsigned length)
+{
+    std::string text = "const bool c0 = true;\n";
+    for (unsigned i = 1; i <= length; ++i)
+        text += "const bool c" + std::to_string(i) + " = c" + std::to_string(i - 1) + ";\n";
+    return text;
+}
+
 // Chains of constants, each defined from the one before, are used as the condition of an if. With
 // length 10, c10 reaches c0 through 10 references, so it folds and the if goes. With 5000,
 // following would pass max_references, so the if stays. The run must also end without exhausting
@@ -729,12 +773,8 @@
     // the evaluator's limit of followed references stays, without
     // exhausting the stack.
     for (unsigned length: {10u, 5000u}) {
-        // c0 is the only literal; every later constant reaches true only through the chain.
-        std::string text = "const bool c0 = true;\n";
-        // The loop includes length, so c<length> is the last name declared, and the if below tests
-        // it.
-        for (unsigned i = 1; i <= length; ++i)
-            text += "const bool c" + std::to_string(i) + " = c" + std::to_string(i - 1) + ";\n";
+        // c<length> is the last name that the chain declares, and the if below tests it.
+        const std::string text = constant_chain(length);
         // The first color write is kept either way. The if decides only whether the write of x
         // survives.
         const std::string code = optimized_code({fixture_source(text + "void main()\n"
@@ -752,6 +792,20 @@
     }
 }
 
+// Parses the expression as the initializer of a constant and evaluates only that initializer.
+// Empty when the evaluator leaves the value unknown. Parser and evaluator are new for each call,
+// so no state carries over from one expression to the next.
+std::optional<float> evaluated(const std::string &expression)
+{
+    Orv::GL::ProgramParser parser;
+    // The single declaration lands in the shared content of the parsed module, not in any stage.
+    Module &parsed = *parser.parse("const float v = " + expression + ";\n", "v.glsl", 1);
+    // The reference dynamic_cast throws std::bad_cast if the parser put something else there.
+    auto &var = dynamic_cast<VariableDeclaration &>(*parsed.shared.content.statements.front());
+    ProgramCompiler::ExpressionEvaluator evaluator;
+    return evaluator.evaluate(*var.initializer);
+}
+
 // Each literal is parsed as the initializer of a float constant and evaluated to a number.
 // Booleans give 1 and 0, the exponent form 1e2 gives 100, and the leading zero in 010 makes it
 // octal, giving 8.
@@ -767,21 +821,59 @@
     const Case cases[] = {
         {"true", 1}, {"false", 0}, {"3", 3}, {"2.5", 2.5f}, {"1e2", 100}, {"010", 8}, {"0", 0}, {"0.0", 0},
     };
-    for (const Case &c: cases) {
-        // A new parser for each case, so no case parses with state left by another.
-        Orv::GL::ProgramParser parser;
-        // The single declaration lands in the shared content of the parsed module, not in any
-        // stage.
-        Module &parsed = *parser.parse(std::string("const float v = ") + c.expression + ";\n", "v.glsl", 1);
-        // Its first statement is the one declaration. The reference dynamic_cast throws
-        // std::bad_cast if the parser put something else there.
-        auto &var = dynamic_cast<VariableDeclaration &>(*parsed.shared.content.statements.front());
-        // A new evaluator for each case, so no state from one case can carry over to the next.
+    for (const Case &c: cases)
+        EXPECT_EQ(evaluated(c.expression), c.value) << c.expression;
+}
+
+// Equal operands tell each comparison from its neighbour, mixed ones "&&" from "||".
+TEST(ExpressionEvaluator, Operators)
+{
+    struct Case {
+        const char *expression;
+        float value;
+    };
+    const Case cases[] = {
+        {"1<2", 1},          {"2<2", 0},         {"2<=2", 1},        {"3<=2", 0},
+        {"3>2", 1},          {"2>2", 0},         {"2>=2", 1},        {"1>=2", 0},
+        {"2==2.0", 1},       {"2==3", 0},        {"2!=3", 1},        {"2!=2", 0},
+        {"true&&true", 1},   {"true&&false", 0}, {"false&&true", 0}, {"false||false", 0},
+        {"false||true", 1},  {"true||false", 1}, {"!true", 0},       {"!false", 1},
+        {"!(1<2)", 0},       {"(2.5)", 2.5f},
+    };
+    for (const Case &c: cases)
+        EXPECT_EQ(evaluated(c.expression), c.value) << c.expression;
+}
+
+// Arithmetic, calls and members have no value, nor has an operator with such an operand.
+TEST(ExpressionEvaluator, LeavesOtherExpressionsUnknown)
+{
+    for (const char *expression:
+         {"1+2", "2.0*0.5", "max(1.0, 2.0)", "vec2(1.0).x", "(1+2)", "!(1+2)", "(1+2)<4", "4>(1+2)"})
+        EXPECT_FALSE(evaluated(expression).has_value()) << expression;
+}
+
+// Names are bound only in a prepared stage, so the initializers are taken from one.
+TEST(ExpressionEvaluator, FollowsReferencesUpToItsLimit)
+{
+    const unsigned limit = ProgramCompiler::ExpressionEvaluator::max_references;
+    Prepared prepared({fixture_source(constant_chain(limit + 1) + "const bool off = !c0;\n"
+                                                                  "void main()\n"
+                                                                  "{\n"
+                                                                  "  bool bright = x>0.5;\n"
+                                                                  "  color = vec4(bright);\n"
+                                                                  "}\n")},
+                      interface_passes());
+    Stage &fragment = prepared.stage(FRAGMENT);
+    auto value_of = [&fragment](const std::string &name) {
         ProgramCompiler::ExpressionEvaluator evaluator;
-        // Evaluates only the initializer, so the literal is tested apart from the declaration
-        // around it.
-        EXPECT_EQ(evaluator.evaluate(*var.initializer), c.value) << c.expression;
-    }
+        return evaluator.evaluate(*named<VariableDeclaration>(fragment, name).at(0)->initializer);
+    };
+    EXPECT_EQ(value_of("off"), 0.0f);
+    // The uniform x has no initializer to follow.
+    EXPECT_FALSE(value_of("bright").has_value());
+    // Exactly as many references as allowed, then one more.
+    EXPECT_EQ(value_of("c" + std::to_string(limit)), 1.0f);
+    EXPECT_FALSE(value_of("c" + std::to_string(limit + 1)).has_value());
 }
 
 } // namespace
